The selection of pill and fan module figures spells out neighbour cases more often than it needs to. Both test for three or more neighbours beside the opposite-sides flag, and the fan anchor lists one neighbour and two adjacent neighbours separately, though both give the same four corners. Please simplify this so the rules are easier to check. Every neighbour mask must keep its present figure.

The `opposite` flag in `neighbours` is narrower than its users need. It is set only when `count` is exactly 2 and the two neighbours face each other, so `pill_figure` and `fan_figure` both have to write `nb.count >= 3 || nb.opposite` before returning `full_cell()`. The `count == 2` condition is what forces that extra test. Any three of the four sides already contain left with right or top with bottom, so a flag that simply means "some facing pair is dark" covers two facing neighbours, three neighbours and four.

`fan_quarter` has a similar redundancy. It has one chain for a single neighbour and another for two adjacent ones, and both chains end in the same four anchors in the same order. They are one rule: going clockwise, take the last dark neighbour and anchor the quarter disc where that neighbour's edge begins. For a lone neighbour this is the corner its edge starts from, and for two adjacent neighbours it is the corner they share. A neighbour is the last one when the next side clockwise is light, so each anchor needs one test, such as `nb.top && !nb.right` for (0, 0).

I considered a lookup table indexed by the mask. It would be compact, but it would hide the geometric reason for each corner, and `neighbours` has already split the mask into named sides. I also prefer to put the four tests directly in `fan_figure` instead of keeping a helper, because they are only correct once the empty case and the facing pairs have been handled. There the two checks they depend on stand immediately above them. The comment on `opposite` has to change as well, since "exactly two" would no longer be true.

Two masks show that the results hold. For left and top, mask 3, `count` is 2 and the present code skips the single-neighbour chain and returns `quarter_disc(0, 0)` from `nb.left && nb.top`; the new code returns the same because top is dark and right is light. For left, top and right, mask 7, `opposite` is false today and `count >= 3` is what selects the full cell. With the wider flag, left and right make `opposite` true, and the result is still `full_cell()`. With all four sides dark, the path is the same as for mask 7.

The case to watch is left with bottom, because the clockwise walk wraps around there. The first two tests fail since top and right are light, the third fails since left is dark, and the final return gives (0, 1), as it does now. `count` has to stay, because both functions test it for zero and `pill_figure` also tests it for one. A test should compare `select_dot_figure` for the pill and fan styles over all 16 masks, checking the kind, corner and side of each figure.

@@ -42,7 +42,7 @@
 struct neighbours {
     bool left, top, right, bottom;
     int count;
-    bool opposite;  // exactly two, on opposite sides
+    bool opposite;  // a pair on opposite sides, as any three or more include
 };
 
 neighbours neighbours_of(int mask) {
@@ -53,29 +53,13 @@
                   0,
                   false};
     nb.count = int{nb.left} + int{nb.top} + int{nb.right} + int{nb.bottom};
-    nb.opposite = nb.count == 2 && ((nb.left && nb.right) || (nb.top && nb.bottom));
+    nb.opposite = (nb.left && nb.right) || (nb.top && nb.bottom);
     return nb;
-}
-
-// Corner a fan quarter disc is anchored on: for one neighbour the corner
-// where its edge begins walking the cell clockwise, for two adjacent ones the
-// corner their edges share.
-qr_dot_figure fan_quarter(const neighbours &nb) {
-    if (nb.count == 1) {
-        if (nb.top) return quarter_disc(0, 0);
-        if (nb.right) return quarter_disc(1, 0);
-        if (nb.bottom) return quarter_disc(1, 1);
-        return quarter_disc(0, 1);
-    }
-    if (nb.left && nb.top) return quarter_disc(0, 0);
-    if (nb.top && nb.right) return quarter_disc(1, 0);
-    if (nb.right && nb.bottom) return quarter_disc(1, 1);
-    return quarter_disc(0, 1);
 }
 
 qr_dot_figure pill_figure(const neighbours &nb) {
     if (nb.count == 0) return disc();
-    if (nb.count >= 3 || nb.opposite) return full_cell();
+    if (nb.opposite) return full_cell();
     if (nb.count == 1) {
         const int side = nb.top      ? QR_SIDE_TOP
                          : nb.right  ? QR_SIDE_RIGHT
@@ -96,8 +80,14 @@
 
 qr_dot_figure fan_figure(const neighbours &nb) {
     if (nb.count == 0) return disc();
-    if (nb.count >= 3 || nb.opposite) return full_cell();
-    return fan_quarter(nb);
+    if (nb.opposite) return full_cell();
+    // One neighbour or two adjacent ones are left. The quarter disc is
+    // anchored where the edge of the last one, walking the cell clockwise,
+    // begins; for two that is the corner their edges share.
+    if (nb.top && !nb.right) return quarter_disc(0, 0);
+    if (nb.right && !nb.bottom) return quarter_disc(1, 0);
+    if (nb.bottom && !nb.left) return quarter_disc(1, 1);
+    return quarter_disc(0, 1);
 }
 
 // Distance from the cell centre, scaled, for the figures cut to a disc
